The image format tests encode pictures with and without a 500 ppi resolution, but they do not look at whether the resolution reaches the file. An encoder that ignored the request, used the wrong unit or filled in just one direction would still pass. Software that compares fingerprint pictures depends on this scale, so the tests should pin it down. PNG, JPEG, BMP and TIFF files should be shown to state 500 ppi in their own field when asked, and no resolution otherwise. This should hold for each extension of a format, and asking for a resolution should leave the pixels unchanged.

The round trip test already runs each format with `Resolution::None` and with `Resolution::Ppi500`, and its comment says so. What it does with the two values is the weak point. The resolution goes into `encode`, the result has to be true, and the bytes have to be recognised as the right format. After that the test moves on to the header. The resolution itself is an input that no expectation refers to.

The header check cannot fill that gap. `ImageHeader` carries width, height, channels, bit depth and the `gray8` flag, and no density, so `read_header` has nothing to report about resolution. Comparing pixels cannot help either, because a density field has no influence on the gray values. If an encoder dropped its `resolution` argument tomorrow, the run traced as 500 ppi would simply repeat the plain run and pass.

The interface states precisely what each format owes its caller. PNG gets a pHYs chunk of 19685 pixels per metre, JPEG a JFIF density of 500 by 500 dots per inch, BMP 19685 in both header fields, and TIFF an XResolution and YResolution of 500 with the unit inch. Netpbm has no such field. These are facts about stored bytes, so a test can check them directly, and they are the natural expected values.

The simplest idea would be to ask another library for the density, since OpenCV already serves here as the second reader. However, `cv::imdecode` returns a `cv::Mat`, which has no place for a density. Linking libpng, libjpeg and libtiff into the test would work, but it would judge the encoders with the same libraries they are built on, and it might need build changes. I prefer small readers in the test that take the field straight from the bytes.

A second alternative is to search the whole file for the expected byte sequence. That is shorter but weak. The four bytes of 19685 could occur in the wrong field, and a search says nothing about the unit or about whether both directions are set. Reading the field at its defined position gives three separate values, and a failure then shows which one is wrong.

So each `FormatCase` gains two members: a function that reads the stored resolution, and the value expected for 500 ppi. The result is a small `StoredResolution` with `x`, `y` and a unit name, where an empty unit means that the file states no resolution. I write 19685 and 500 as literals in the table instead of using `pixelsPerMetre` and `dotsPerInch`. If somebody changed one of those constants by mistake, an expectation built on it would change with it and hide the mistake.

For BMP the two fields are little-endian numbers at offsets 38 and 42. With 500 ppi each holds the bytes e5 4c 00 00, which is 19685. Suppose an encoder wrote 500 there, confusing inches with metres. Under the present lines the encode succeeds, the format is still recognised, and nothing objects. Under the new lines the reader returns 500 for `x` and `y`, the table expects 19685, and both comparisons fail.

For PNG the reader walks the chunks from offset 8 and stops at the first IDAT. Stopping there is deliberate, because the PNG format requires pHYs to come before the image data, and a chunk placed later should not count. The chunk's last data byte has to be 1 for the unit to be metre. Without a pHYs chunk the walk ends at IDAT and returns an empty result, which is what a plain picture should give.

JPEG needs one distinction. A JFIF segment always has density fields, even when nobody asked for a resolution, and its unit byte is then 0, meaning that the two numbers are only an aspect ratio. A plain file that holds 1 by 1 with unit 0 therefore states no resolution, and the reader returns an empty result for it. With 500 ppi the unit byte is 1 and each density is 01 f4, so the reader returns 500, 500 and inch. BMP is similar: two zero fields mean that no resolution is given.

TIFF takes the most work, because its fields sit in a directory whose offset is in the file header. The reader follows the byte order mark, goes through the 12-byte entries and picks tags 282, 283 and 296. The two resolutions are rationals, so I divide the numerator by the denominator as `double`. A writer may store 500 as 500/1 or as 4000/8, and both are correct. The comparison uses `EXPECT_DOUBLE_EQ` for that reason.

The readers must not crash when an encoder produces something unexpected, since a crash would end the test program without a useful message. `number_at` therefore returns 0 for a range outside the bytes, and `text_at` returns false. A missing or short field then becomes an ordinary failed comparison. The PNG walk always advances by at least 12 bytes, so a zero length cannot trap it.

Netpbm needs a different kind of check. Its reader has nothing to read and always returns an empty result, so comparing that result proves nothing. What can be checked is that the request leaves the file alone: the bytes with and without a resolution must be identical. For the other four formats the bytes must differ, so one expectation that depends on whether the table names a unit covers both situations.

That comparison fits in a test of its own, which also decodes both versions and requires the same pixels. This matters mainly for JPEG, where pixel equality does not follow from losslessness. If the resolution request ever took another path with another quality setting, the two pictures would differ. I infer that the encoder uses the same settings in both cases, since the interface describes the resolution as nothing more than a field to be written.

Callers probably reach the encoders mostly by file extension, through `encode_image`, so the argument has one more step to pass. A second new test goes through each format's own `extensions` and checks both resolutions there, which covers aliases such as jpe and dib without repeating a list. The comparison lives in `expect_resolution`, shared with the round trip test, and `SCOPED_TRACE` names the extension when it fails. The round trip test keeps its existing checks and gains the resolution check right after the format is recognised, so it runs for the 1 by 1 picture as well.

@@ -1,10 +1,13 @@
-// The image formats: each one encodes, reads its header back, sees its own end and
+// The image formats: each one encodes, stores the resolution asked for where its
+// format has a field for it, reads its header back, sees its own end and
 // decodes to the same pixels; files cut short or damaged are refused without a
 // crash; inputs of other kinds (colour, an orientation tag) decode as the earlier
 // image library decoded them, which serves here as an independent reader.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,25 +40,130 @@
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
 }
 
+// The resolution a file states, in the unit of its format's field; no unit when the
+// file states none.
+struct StoredResolution {
+    double x = 0;
+    double y = 0;
+    std::string unit;
+};
+
+enum class ByteOrder { Big, Little };
+
+// The unsigned number of count bytes at offset; 0 when it lies outside the file.
+uint32_t number_at(const std::vector<unsigned char>& bytes, size_t offset, size_t count, ByteOrder order)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[offset + (order == ByteOrder::Big ? i : count - 1 - i)];
+    return number;
+}
+
+bool text_at(const std::vector<unsigned char>& bytes, size_t offset, const std::string& text)
+{
+    return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
+           std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(offset));
+}
+
+// PNG: the pHYs chunk, which must come before the image data. A chunk is its length,
+// type, data and checksum; the first follows the 8-byte signature.
+StoredResolution png_resolution(const std::vector<unsigned char>& bytes)
+{
+    for (size_t chunk = 8; chunk + 8 <= bytes.size() && !text_at(bytes, chunk + 4, "IDAT");
+         chunk += size_t(12) + number_at(bytes, chunk, 4, ByteOrder::Big))
+        if (text_at(bytes, chunk + 4, "pHYs"))
+            return {double(number_at(bytes, chunk + 8, 4, ByteOrder::Big)),
+                    double(number_at(bytes, chunk + 12, 4, ByteOrder::Big)),
+                    number_at(bytes, chunk + 16, 1, ByteOrder::Big) == 1 ? "metre" : "unknown"};
+    return {};
+}
+
+// JPEG: the JFIF segment right after the start of image. With unit 0 its densities
+// are only an aspect ratio.
+StoredResolution jpeg_resolution(const std::vector<unsigned char>& bytes)
+{
+    const uint32_t unit = number_at(bytes, 13, 1, ByteOrder::Big);
+    if (!text_at(bytes, 6, "JFIF") || unit == 0)
+        return {};
+    return {double(number_at(bytes, 14, 2, ByteOrder::Big)), double(number_at(bytes, 16, 2, ByteOrder::Big)),
+            unit == 1 ? "inch" : "centimetre"};
+}
+
+// BMP: two fields of the header, both 0 when no resolution is given.
+StoredResolution bmp_resolution(const std::vector<unsigned char>& bytes)
+{
+    const uint32_t x = number_at(bytes, 38, 4, ByteOrder::Little);
+    const uint32_t y = number_at(bytes, 42, 4, ByteOrder::Little);
+    if (x == 0 && y == 0)
+        return {};
+    return {double(x), double(y), "metre"};
+}
+
+// TIFF: the tags XResolution, YResolution (fractions) and ResolutionUnit of the
+// first directory, whose entries have 12 bytes each.
+StoredResolution tiff_resolution(const std::vector<unsigned char>& bytes)
+{
+    const ByteOrder order = text_at(bytes, 0, "MM") ? ByteOrder::Big : ByteOrder::Little;
+    auto fraction_at = [&](size_t offset) {
+        return double(number_at(bytes, offset, 4, order)) / double(number_at(bytes, offset + 4, 4, order));
+    };
+    StoredResolution found;
+    const size_t directory = number_at(bytes, 4, 4, order);
+    const size_t entries = number_at(bytes, directory, 2, order);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = number_at(bytes, entry, 2, order);
+        if (tag == 282)
+            found.x = fraction_at(number_at(bytes, entry + 8, 4, order));
+        else if (tag == 283)
+            found.y = fraction_at(number_at(bytes, entry + 8, 4, order));
+        else if (tag == 296)
+            found.unit = number_at(bytes, entry + 8, 2, order) == 2 ? "inch" : "other";
+    }
+    return found;
+}
+
+// Netpbm has no field for it.
+StoredResolution no_resolution(const std::vector<unsigned char>&)
+{
+    return {};
+}
+
 struct FormatCase {
     const Format* format;
     std::string extension;
     bool lossless;
+    StoredResolution (*storedResolution)(const std::vector<unsigned char>& bytes);
+    StoredResolution ppi500; // what the file states for 500 ppi
 };
 
 std::vector<FormatCase> every_format()
 {
-    return {{&png_format(), "png", true},
-            {&jpeg_format(), "jpg", false},
-            {&bmp_format(), "bmp", true},
-            {&tiff_format(), "tif", true},
-            {&netpbm_format(), "pgm", true}};
+    // 500 pixels per inch are 19685 per metre.
+    return {{&png_format(), "png", true, png_resolution, {19685, 19685, "metre"}},
+            {&jpeg_format(), "jpg", false, jpeg_resolution, {500, 500, "inch"}},
+            {&bmp_format(), "bmp", true, bmp_resolution, {19685, 19685, "metre"}},
+            {&tiff_format(), "tif", true, tiff_resolution, {500, 500, "inch"}},
+            {&netpbm_format(), "pgm", true, no_resolution, {}}};
+}
+
+// The file states the resolution it was encoded with, or none.
+void expect_resolution(const FormatCase& f, Resolution resolution, const std::vector<unsigned char>& bytes)
+{
+    const StoredResolution found = f.storedResolution(bytes);
+    const StoredResolution expected = resolution == Resolution::Ppi500 ? f.ppi500 : StoredResolution();
+    EXPECT_EQ(found.unit, expected.unit);
+    EXPECT_DOUBLE_EQ(found.x, expected.x);
+    EXPECT_DOUBLE_EQ(found.y, expected.y);
 }
 
 } // namespace
 
 // Encode, header, end and decode agree, for small, odd and impression sizes, with
-// and without a resolution; the other library decodes the same pixels.
+// and without a resolution, which the file states as asked; the other library decodes
+// the same pixels.
 TEST(ImageFormat, EachFormatRoundTrips)
 {
     for (const FormatCase& f : every_format())
@@ -67,6 +175,7 @@
                 std::vector<unsigned char> bytes;
                 ASSERT_TRUE(f.format->encode(image, resolution, bytes));
                 EXPECT_EQ(format_of_bytes(bytes.data(), bytes.size()), f.format);
+                expect_resolution(f, resolution, bytes);
 
                 const HeaderResult found = read_header(bytes.data(), bytes.size());
                 ASSERT_TRUE(found.header) << found.problem;
@@ -84,6 +193,36 @@
                 if (f.lossless) {
                     EXPECT_TRUE(same_pixels(decoded.image, image));
                 }
+            }
+}
+
+// Asking for a resolution changes the file only where its format has a field for it,
+// and never the pixels.
+TEST(ImageFormat, TheResolutionLeavesThePixelsAlone)
+{
+    for (const FormatCase& f : every_format()) {
+        SCOPED_TRACE(f.extension);
+        const cv::Mat image = pattern(275, 400);
+        std::vector<unsigned char> plain, marked;
+        ASSERT_TRUE(f.format->encode(image, Resolution::None, plain));
+        ASSERT_TRUE(f.format->encode(image, Resolution::Ppi500, marked));
+        EXPECT_EQ(plain == marked, f.ppi500.unit.empty());
+        EXPECT_TRUE(same_pixels(decode_gray(plain.data(), plain.size()).image,
+                                decode_gray(marked.data(), marked.size()).image));
+    }
+}
+
+// Encoding by extension passes the resolution on, under each extension of a format.
+TEST(ImageFormat, EachExtensionStoresTheResolution)
+{
+    for (const FormatCase& f : every_format())
+        for (const std::string& extension : f.format->extensions)
+            for (const Resolution resolution : {Resolution::None, Resolution::Ppi500}) {
+                SCOPED_TRACE(extension + (resolution == Resolution::None ? " plain" : " 500 ppi"));
+                std::vector<unsigned char> bytes;
+                ASSERT_TRUE(encode_image(pattern(17, 3), extension, resolution, bytes));
+                EXPECT_EQ(format_of_bytes(bytes.data(), bytes.size()), f.format);
+                expect_resolution(f, resolution, bytes);
             }
 }
 
